The split tests describe how a page is cut twice. Each row of the split table gives the name of a radio button and also a separate flag saying whether the pieces are stacked or joined side by side, and a comment is all that ties the two together. A row that gets one of them wrong still compiles. The rejoining of side-by-side pieces also drops surplus rows of an earlier piece. Please have the split cases state the direction once, in readable terms, and have uneven strips fail the comparison. The dialog steps and the existing cases should stay the same.

The split cases carry the direction of the cut in two forms. `SplitCase` has `option`, the object name of the radio button to click, and `bands`, which tells the test body how to put the pieces together again. The comment above `option` says that the tests pair `optSplitType(0)` with bands and `optSplitType(1)` with strips. That pairing is a convention for whoever writes the next row, and the compiler knows nothing about it.

The two fields answer the same question, so one of them is redundant. Take the row `MiddleIntoTwoStrips`, which holds page 3, `optSplitType(1)`, 2 pieces and `false`. If the last value were `true`, the dialog would still cut strips, but the body would stack them. The drawn pages are 120 by 160 pixels by default, so two strips of 60 columns would be compared as 320 short rows against 160 full ones. The test would then fail and seem to accuse the split, although the table is at fault.

The opposite mistake can also stay hidden. `OnePieceIsANewPage` has a single piece, and stacking one piece gives the same rows as joining it from left to right. A wrong flag there changes nothing in the result, so the row would misdescribe its own case without any sign of it. I want a table in which such a contradiction cannot be written down.

The rejoining code has a weakness of its own. For strips, the loop calls `joined.resize(rows.size())` for every piece before it appends that piece's rows. `resize` shrinks as well as grows, so the height of the last piece decides how many rows survive. Suppose the first strip had 161 rows and the second had 160. Row 161 of the first strip would be cut off silently, and the remaining 160 rows could still equal the page. The test claims that the pieces make up the page exactly, so it should not discard data before it compares.

The direct remedy for the double statement is an enum with two values, `PieceLayout::Bands` and `PieceLayout::Strips`. `SplitCase` then holds one `layout` field in place of the string and the flag. The row from above becomes page 3, `PieceLayout::Strips`, 2, and it reads like its own name. A row in the old five-value form no longer compiles, because a string literal does not convert to a scoped enum.

I considered keeping `option` and deriving the flag by comparing the string with `optSplitType(0)`. That would remove one field, but the table would still speak in widget names, and a misspelt name would still compile and would quietly count as strips. Keeping only the flag would be safer, but `true` and `false` at the end of a row say nothing without the struct beside them. The enum avoids both problems at the cost of one line of declaration.

The widget names still have to exist somewhere, because the test really clicks the radio button. I put them in `splitOption`, which maps each layout to its button and is the only thing that `split()` asks for a name. The mapping is the one the old comment describes, so the dialog receives the same clicks as before. I write it as a `switch` over the enum, so that a compiler with the usual warnings can point out a value that has no button. The empty string after the `switch` only satisfies the return path and is not reached for either value.

`split()` also takes the number of pieces as text today, so the parameterised test converts its `int` with `QString::number` and the other caller passes the literal `0` as a string. Nothing in these two calls needs the text form. With an `int` parameter the conversion happens once, at the point where the count is typed into `txtSplitNum`. `QString::number(0)` gives `0`, so the dialog sees exactly the same input in the no-pieces case, and the split into seven bands still types `7`.

The handler passed to `onNextModal` keeps its by-value capture. It now copies an enum and an `int` instead of a pointer and a `QString`, so nothing it holds depends on the lifetime of a caller's argument. The order of the steps also stays: first the option, then the count, then `btnOK`.

For the comparison I move the rejoining into `joinedRows`, which takes the layout and the rows of all pieces. Bands are appended one after another, as they are now. For strips, the result only grows: it is resized when the current piece has more rows than the result so far, and otherwise it keeps its height. In the example with 161 and 160 rows the result has 161 rows, the last of which holds only the first strip's part, and the comparison with a 160-row page fails as it should. For two strips of 160 rows each, the result is the same 160 full rows as today.

A piece that does not load needs care, because the body treats it as a piece with no rows. Today a missing second strip shrinks the result to nothing, and the comparison fails. Under the new rule the first strip's rows remain at their partial width, so they still differ from the full page. A missing first strip leaves only the second strip's rows, which differ too. A missing band simply leaves a gap in the stack, as it does now. None of these cases can pass for a complete page.

The test body then only has to collect the pieces. The index `c.page - 1 + k` is unchanged, so for page 3 in two strips it still reads `l[2]` and `l[3]`, and the comment explaining that stays with it. The size assertion before it still guards these reads, since it is an `ASSERT_EQ` and ends the test when the list has the wrong length. After the collection there is a single comparison, with no branch on the direction in the body.

The existing table is what pins this down, so all four rows keep their names, pages and piece counts. Between them they cover a strip cut, uneven bands, since 160 rows do not divide by 3 or by 7, and the single piece. The stricter strip rule should hold for `MiddleIntoTwoStrips`, because a vertical cut should leave each piece at the page's full height. That rests on how the split crops its pieces, which is probably so but has to be confirmed by running the test.

I am not adding further combinations, because the aim is to say the present cases clearly and compare them fully. A later row, such as a cut into three strips, will need only a name, a page, a layout and a count. Its author will not have to look up which radio button is which, and cannot give the body a different direction from the dialog.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// How the pieces of a split page lie: Bands one below the other, Strips side by side.
+enum class PieceLayout { Bands, Strips };
+
+// The radio button of the split dialog that cuts a page this way.
+QString splitOption(PieceLayout layout)
+{
+    switch (layout) {
+    case PieceLayout::Bands:
+        return QStringLiteral("optSplitType(0)");
+    case PieceLayout::Strips:
+        return QStringLiteral("optSplitType(1)");
+    }
+    return QString();
+}
+
+// The rows of the page that the pieces make up, given in their order in the list. No row is ever
+// dropped: strips of unequal height leave rows of unequal width, which differ from a whole page.
+std::vector<std::string> joinedRows(PieceLayout layout, const std::vector<std::vector<std::string>>& pieces)
+{
+    std::vector<std::string> joined;
+    for (const auto& rows : pieces) {
+        if (layout == PieceLayout::Bands) {
+            joined.insert(joined.end(), rows.begin(), rows.end());
+            continue;
+        }
+        if (joined.size() < rows.size())
+            joined.resize(rows.size());
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            joined[y] += rows[y];
+    }
+    return joined;
+}
+
 // Each test starts from a five-page "D1" shown at page 3 in the default view mode.
 class SplitMergeTest : public ::testing::Test {
 protected:
@@ -66,11 +99,11 @@
 
     // The dialog is modal, so the handler has to be registered before IO_SplitPage, which only
     // returns after btnOK closes the dialog.
-    void split(const char* option, const QString& pieces)
+    void split(PieceLayout layout, int pieces)
     {
         testenv::onNextModal([=](QWidget* w) {
-            clickOn(w, QString::fromLatin1(option));
-            typeInto(w, QStringLiteral("txtSplitNum"), pieces);
+            clickOn(w, splitOption(layout));
+            typeInto(w, QStringLiteral("txtSplitNum"), QString::number(pieces));
             clickOn(w, QStringLiteral("btnOK"));
         });
         view->IO_SplitPage();
@@ -95,13 +128,8 @@
 struct SplitCase {
     const char* name;
     int page;
-    // The option is the name of the radio button to click. The tests pair optSplitType(0) with
-    // bands and optSplitType(1) with strips.
-    const char* option;
+    PieceLayout layout;
     int pieces;
-    // When true, the pieces are stacked top to bottom; when false, each row is joined left to
-    // right across the pieces.
-    bool bands;
 };
 
 class SplitThePage : public SplitMergeTest, public ::testing::WithParamInterface<SplitCase> { };
@@ -113,44 +141,36 @@
     // An unsaved change on screen goes into the pieces.
     view->Rotate(180);
     const auto page = onScreen();
-    split(c.option, QString::number(c.pieces));
+    split(c.layout, c.pieces);
     const QStringList l = listed();
     // The page is replaced by its pieces. For example, splitting page 5 into three bands leaves
     // seven pages.
     ASSERT_EQ(l.size(), 5 - 1 + c.pieces);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("P%1").arg(c.page))));
     expectNoOrphan();
-    std::vector<std::string> joined;
-    for (int k = 0; k < c.pieces; ++k) {
-        // The pieces sit in the list at positions page to page+pieces-1. Splitting page 3 into two
-        // strips puts them at l[2] and l[3].
-        const auto rows = rowsOfFile(l[c.page - 1 + k]);
-        if (c.bands) {
-            joined.insert(joined.end(), rows.begin(), rows.end());
-        } else {
-            joined.resize(rows.size());
-            for (std::size_t y = 0; y < rows.size(); ++y)
-                joined[y] += rows[y];
-        }
-    }
-    EXPECT_EQ(joined, page);
+    // The pieces sit in the list at positions page to page+pieces-1. Splitting page 3 into two
+    // strips puts them at l[2] and l[3].
+    std::vector<std::vector<std::string>> pieces;
+    for (int k = 0; k < c.pieces; ++k)
+        pieces.push_back(rowsOfFile(l[c.page - 1 + k]));
+    EXPECT_EQ(joinedRows(c.layout, pieces), page);
     EXPECT_EQ(view->SelectedPageNum(), c.page);
     EXPECT_EQ(onScreen(), rowsOfFile(l[c.page - 1])) << "the first piece is on screen";
     EXPECT_TRUE(boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SplitThePage,
-    ::testing::Values(SplitCase { "MiddleIntoTwoStrips", 3, "optSplitType(1)", 2, false },
-        SplitCase { "LastIntoThreeBands", 5, "optSplitType(0)", 3, true },
-        SplitCase { "FirstIntoSevenBands", 1, "optSplitType(0)", 7, true },
-        SplitCase { "OnePieceIsANewPage", 2, "optSplitType(0)", 1, true }),
+    ::testing::Values(SplitCase { "MiddleIntoTwoStrips", 3, PieceLayout::Strips, 2 },
+        SplitCase { "LastIntoThreeBands", 5, PieceLayout::Bands, 3 },
+        SplitCase { "FirstIntoSevenBands", 1, PieceLayout::Bands, 7 },
+        SplitCase { "OnePieceIsANewPage", 2, PieceLayout::Bands, 1 }),
     testenv::rowsNamedBy(&SplitCase::name));
 
 TEST_F(SplitMergeTest, ASplitIntoNoPiecesChangesNoPage)
 {
     const QStringList before = listed();
     // A count of 0 leaves the list as it was and shows no box.
-    split("optSplitType(0)", QStringLiteral("0"));
+    split(PieceLayout::Bands, 0);
     EXPECT_EQ(listed(), before);
     expectNoOrphan();
     EXPECT_TRUE(boxes().empty());
